A school timeslice cell draws its text on a single line. When that text is too wide at the smallest permitted font size, the end is replaced by an ellipsis, even if the cell has plenty of unused height. A longer text set by the host is then partly unreadable. Such a text should continue on a second line when the cell is high enough and the text has a suitable place to break. Whatever is still too wide on the second line may be cut. Texts that fit on one line must look as they do today.

The painting code reduces the line height `lh` to suit the width of `box`, then raises the font size back to `kLeastTextPixels`, which is 9, if `lh` has fallen below it. It passes the whole text to `DrawElidedText` with `Qt::TextSingleLine`. Once the minimum of 9 pixels takes over, the text can be wider than the box, and `DrawElidedText` then cuts it and ends it with an ellipsis. The code never checks whether the box has height to spare, so a narrow but tall cell loses characters while much of its area stays empty.

Take a box 40 pixels wide and 30 high with the text 第三周班会, and assume that each Chinese character advances by the font's pixel size. With `a` equal to 1 and `n` equal to 5, the formula gives `lh` as 40 / 7, truncated to 5, so the font is 9 pixels. Five characters then need 45 pixels, which is more than 40, and today the text is cut. With the change, the first line becomes 第三周 at 27 pixels and the second becomes 班会 at 18 pixels. Both are whole at the same font size.

I do not want to solve this with a smaller font, because the 9 pixel minimum exists to keep text legible. A tooltip would leave the cell itself unreadable and might replace one that a host sets, which I would have to check. A second line uses space the cell already has. I keep the font size as computed instead of searching for a larger one that suits two lines, so the existing sizing rule stays in charge.

For the break position I use `QTextBoundaryFinder` in `Line` mode. It can break between most Chinese characters and at spaces in Latin text, whereas a plain split by character count could cut a word or a surrogate pair in half. The search takes the first break at which the first line is at least as wide as the remainder, which avoids leaving a single character of a Chinese text of four or more characters on a line when both lines fit. If no such break fits the width, it keeps the last one that did fit. The second line may then still be too wide, and `DrawElidedText` cuts it as usual.

Two conditions keep the text on one line even though it is cut. The first is height: if the ink of the text is taller than half the box, two lines cannot both be whole. The same text in a box 40 wide and 12 high has only 6 pixels per line, so it stays as it is today. The second is a text with no break within the width, such as one long Latin word. A text for which `TextFitsWhole` returns true is returned unchanged before any break is considered, so it follows the same single-line drawing call as before.

The two lines should read as one text, so I do not centre each of them in its own half of a tall cell, which would push them apart. Each line gets a band of the font's line spacing, and the two bands meet at the middle of the box. I clamp the band height between the ink height and half the box. The earlier height check guarantees that the lower bound does not exceed the upper one, which `std::clamp` requires.

The rule applies to whatever `ShownText` returns, so 要排 and 不排 can also take two lines in a cell too narrow for two characters at 9 pixels. That is better than an ellipsis, and I see no reason to treat them separately. The views keep calling `SetButtonState` and `SetTimesliceState` in the same way, and the string from `ShownText` contains no inserted line break, so tests that compare it should be unaffected.

A test would have to render a cell, since the line splitting is internal to this file. It should pin down that a long text in a narrow, tall cell paints ink both above and below the middle with a gap between, and that a low cell still paints a single line. It should also confirm that a short text such as 班会 in an ordinary cell renders exactly as before. Glyph widths depend on the installed fonts, so the test should choose cell sizes with a clear margin.

@@ -4,19 +4,48 @@
  * left press and a right release are reported with the cell's current state, timeslice and
  * position in one record the cell refills each time. The host decides and writes the result back
  * through SetButtonState or SetTimesliceState. The grid relays only those two codes, on direct
- * connections.
+ * connections. A text too wide for its cell at the least font size takes a second line where the
+ * cell is high enough for one.
  */
 #include "grids/school_ts_ctrl.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "grids/cell_paint.h"
 
 namespace quorvan {
+
+namespace {
+
+// The one or two lines in which a text is drawn in `box`. The text stays on one line when it fits,
+// when half the box is too low for its glyphs, or when it has no break within the box width.
+// Otherwise the first line ends at the first break that makes it at least as wide as the rest, or
+// else at the last break that fits; the second line may still be too wide.
+QStringList CellTextLines(const QFont& font, const QRect& box, const QString& text) {
+    if (TextFitsWhole(font, box, text) || TextInk(font, text).height() > box.height() / 2) return {text};
+    const QFontMetrics metrics(font);
+    QString first;
+    QString second;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
+        const QString head = text.left(at).trimmed();
+        const int width = metrics.horizontalAdvance(head);
+        if (width > box.width()) break;
+        first = head;
+        second = text.mid(at).trimmed();
+        if (width >= metrics.horizontalAdvance(second)) break;
+    }
+    if (first.isEmpty() || second.isEmpty()) return {text};
+    return {first, second};
+}
+
+}  // namespace
 
 CSchoolTSButton::CSchoolTSButton(Timeslice ts, QWidget* parent)
     : GridCell(ts, kSchoolTsCellId, parent), notify_(std::make_unique<SchoolTSNotify>()) {
@@ -104,8 +133,22 @@
         if (lh > 0) {
             painter.setPen(ToQColor(style.text_color));
             // The font never goes below kLeastTextPixels, even after shrinking.
-            painter.setFont(CellFont(face, std::max(lh, kLeastTextPixels)));
-            DrawElidedText(painter, box, Qt::AlignCenter | Qt::TextSingleLine, text);
+            const QFont font = CellFont(face, std::max(lh, kLeastTextPixels));
+            painter.setFont(font);
+            const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+            const QStringList lines = CellTextLines(font, box, text);
+            if (lines.size() == 1) {
+                DrawElidedText(painter, box, flags, text);
+            } else {
+                // The two lines meet at the middle of the box. CellTextLines gives two lines only
+                // when the glyphs are no taller than half the box, so the clamp bounds are in order.
+                const int half = box.height() / 2;
+                const int band =
+                    std::clamp(QFontMetrics(font).lineSpacing(), TextInk(font, text).height(), half);
+                const QRect upper(box.left(), box.top() + half - band, box.width(), band);
+                DrawElidedText(painter, upper, flags, lines[0]);
+                DrawElidedText(painter, upper.translated(0, band), flags, lines[1]);
+            }
         }
     }
     // The hover frame is yellow here, unlike the white one of restriction cells.
